The interface tests say too little about taps. A queued tap, which the script console relies on, is tried in a single case, and that case records only whether something was clicked. Nothing pins down what happens with several queued taps, with a tap queued from a handler or from another tap's completion call, with a tap queued while a press is held, or with a scene that changes before the tap is routed. Please cover those situations. Please also check what immediate taps report when they miss, are blocked or are refused, so that a regression in tap scripting shows up here.

The table of pointer input shapes has one case that queues a tap. Its completion lambda pushes "tap done: clicked" or "tap done", depending on whether `r.clicked` is set. That proves the tap arrives before the frame's FixedUpdate, but it says neither which object was clicked nor whether the tap was delivered at all. A refused tap and a tap on empty space would both read "tap done".

The contract of `UiSystem::QueueTap` is wider than that. A tap is routed in the next input phase after that frame's pointer input, `done` runs right after it, and a tap queued inside `done` waits one more frame. A tap made while a press is in progress comes back with `delivered` false. Scripts depend on each of these rules, so I want a test that fails when one of them breaks.

I start with the way an outcome is recorded. A fixture helper, `QueueTap`, takes a name and a canvas point, and its completion call goes through `JournalTap`. The journal then gets the name followed by the clicked object, by "nothing", or by "refused". Because the outcome lands in the same journal as the `Recorder` callbacks, one comparison checks the routing, the result and their order together.

The alternative is a separate vector of `TapResult` values. I decide against it because it would lose the interleaving: with two lists I could not tell whether `done` ran between two taps or after both. Reading the object's name inside the completion call also means that no reference has to be read after the frame has ended.

In the existing table case, a tap at (0, 0) today ends its pointer events with "Pad:Click" and then "tap done: clicked". With the helper, the last entry becomes "tap:Pad". The check is stricter, since it now names the object, and the positions of the `Watch` entries do not change.

The table gets two more cases, because both concern the order within one frame. In the first, the tap is queued before the finger's press and release are fed, yet the finger's four events must come first. I queue it first on purpose, so that the order of the calls cannot explain the result. In the second, the finger goes down a frame earlier and stays down, so the journal must hold "tap:refused" followed by the three `Watch` calls. Those calls carry "over", since the pointer rests on the pad.

For several taps, I queue one on B, one on A and one on an empty spot, and check that the journal is still empty before the frame runs. Afterwards it must read B's three events, "first:B", A's three events, "second:A" and "third:nothing". B lies to the right of A and is created after it, so neither position nor creation order matches the queue order. Two further frames must add nothing, which shows that a tap is not routed twice.

A tap queued from a handler deserves its own test, because the file already checks that routing directly from a handler is refused. Here a button's click queues a tap on A, and the journal must stay empty until the next frame. The completion call gets a similar test: the first frame ends with "first:Pad", and the second tap appears only in the frame after. If the queue were walked in place while it grows, both taps would probably land in the first frame, and this test would catch that.

The scene can also change between queueing and routing. One tap is aimed at Buy, and a panel is then placed over the button before the frame runs, so the expected outcome is "early:nothing" with no click on Buy. After that, two taps are queued at the same point. The first clicks Close, which deactivates the panel, and the second must reach Buy. This pins down that the target is found when the tap is routed, and that it is found separately for each tap.

The held finger needs more than the table row, because the press itself must survive the refusal. With a finger down on Buy, a tap queued on Sell gives "during:refused", Buy still reports that it is pressed, and Sell has no clicks. In the next frame the finger lifts and another tap is queued on Sell. The release is routed first, so the journal holds "after:Sell" and both buttons count one click. It also shows that the refused tap is not retried later.

A press routed by hand should behave the same way. That test now queues a tap during the press and runs one more frame. The journal changes from four entries to five, with "tap:refused" between "Pad:Init" and "Pad:Up", and the final "Pad:Click" shows that the press went on undisturbed.

Immediate taps have gaps in what they check as well. A miss at (300, 300) is checked for `hit` and `clicked`, but not for `pressed`. I add that, and a pad that handles only Down, for which `pressed` is the pad and `clicked` is none. The refused tap at the end of the same test is checked only for `delivered`, so I also check that the press is still active, that the click count stays at 1, and that releasing brings it to 2.

Three existing tests can use the result of `ui->Tap` cheaply. In the table of covers, the result must name Buy exactly when the click count is 1, so a cover that blocks the button also has to report no click. After the panel has been destroyed, the tap must be delivered and report none for all three objects, which guards against stale references from the previous tap. In the test with a second finger, a tap with pointer id 1 must be refused while pointer 0 is pressed, and the expected journal of A stays the same.

I leave some things unasserted on purpose. I do not check what a refused result holds in `hit`, nor what a tap reports when its click destroys its own target, since I would be guessing at details that still have to be checked. Everything else I expect follows from the documented order of the input phase or from behaviour the tests already rely on, so no engine code has to change. The comment at the top of the file gains a mention of taps, because they are now a subject of their own here.

@@ -1,6 +1,7 @@
 // The interface's frame: which element a press reaches (topmost, covered, masked, canvas groups, buttons
 // that are not interactable), where drags, releases and clicks go, pointer input read from engine::Input in
-// the frame's input phase (before FixedUpdate and Update, together with the keys), and the draw list (order,
+// the frame's input phase (before FixedUpdate and Update, together with the keys), taps made at once or
+// queued for that phase (their order, what they report, when they are refused), and the draw list (order,
 // canvas-group alpha, clips, the renderer's hook).
 
 #include "engine/ui/UiSystem.h"
@@ -34,6 +35,7 @@
 using engine::Vec2;
 using uitest::Recorder;
 using Journal = std::vector<std::string>;
+using TapResult = engine::UiSystem::TapResult;
 
 constexpr uint32_t kPressOnly = PointerMask(PointerEventType::Down) | PointerMask(PointerEventType::Up) |
                                 PointerMask(PointerEventType::Click);
@@ -71,6 +73,17 @@
     void Tap(Vec2 canvasPoint) {
         Down(canvasPoint);
         Up(canvasPoint);
+    }
+    // Journals a tap's outcome as "name:" and the object clicked, "nothing" when nothing took the click, or
+    // "refused" when a press was already in progress.
+    void JournalTap(const std::string& name, const TapResult& r) {
+        std::string outcome = "refused";
+        if (r.delivered) outcome = r.clicked ? r.clicked.Get()->Name() : "nothing";
+        journal.push_back(name + ":" + outcome);
+    }
+    // Queues a tap for the next input phase and journals its outcome there.
+    void QueueTap(const std::string& name, Vec2 canvasPoint) {
+        ui->QueueTap(Px(canvasPoint), [this, name](const TapResult& r) { JournalTap(name, r); });
     }
     Button* MakeButton(GameObject* parent, const std::string& name, Vec2 center, Vec2 size, int* clicks) {
         GameObject* go = MakeImage(parent, name, center, size);
@@ -172,8 +185,10 @@
     for (const Case& c : cases) {
         c.cover();
         clicks = 0;
-        Tap({0, 0});
+        const TapResult r = ui->Tap(Px({0, 0}));
         EXPECT_EQ(clicks, c.reachesButton ? 1 : 0) << c.name;
+        EXPECT_TRUE(r.delivered) << c.name;
+        EXPECT_EQ(r.clicked.Get(), c.reachesButton ? canvas->FindChild("Buy") : nullptr) << c.name;
         for (GameObject* extra : std::vector<GameObject*>{
                  canvas->FindChild("Cover"), canvas->FindChild("Group"), canvas->FindChild("Mask")}) {
             if (extra) runtime->DestroyImmediate(extra);
@@ -349,7 +364,11 @@
     EXPECT_EQ(clicks, 1);
     Frames(1);
     EXPECT_EQ(ui->Raycast(Px({0, 0})), nullptr);
-    Tap({0, 0});  // the next press finds nothing to clean up after
+    const TapResult r = ui->Tap(Px({0, 0}));  // the next press finds nothing to clean up after
+    EXPECT_TRUE(r.delivered);
+    EXPECT_EQ(r.hit.Get(), nullptr);
+    EXPECT_EQ(r.pressed.Get(), nullptr);
+    EXPECT_EQ(r.clicked.Get(), nullptr);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -363,6 +382,7 @@
     Down({0, 0});
     ui->RoutePointer(PointerPhase::Down, Px({0, 0}), 1);  // a second finger
     ui->RoutePointer(PointerPhase::Up, Px({0, 0}), 1);
+    EXPECT_FALSE(ui->Tap(Px({0, 0}), 1).delivered);  // its tap does not get in between either
     EXPECT_TRUE(ui->PointerPressed());
     Up({0, 0});
     EXPECT_EQ(journal, (Journal{"A:Down", "A:Init", "A:Up", "A:Click"}));
@@ -391,10 +411,26 @@
     r = ui->Tap(Px({300, 300}));
     EXPECT_TRUE(r.delivered);
     EXPECT_EQ(r.hit.Get(), nullptr);
+    EXPECT_EQ(r.pressed.Get(), nullptr);
     EXPECT_EQ(r.clicked.Get(), nullptr);
 
+    // A handler that takes presses but no clicks: pressed, not clicked.
+    GameObject* pad = MakeImage(canvas, "Pad", {0, 300}, {100, 100});
+    Record(pad, PointerMask(PointerEventType::Down));
+    r = ui->Tap(Px({0, 300}));
+    EXPECT_TRUE(r.delivered);
+    EXPECT_EQ(r.hit.Get(), pad);
+    EXPECT_EQ(r.pressed.Get(), pad);
+    EXPECT_EQ(r.clicked.Get(), nullptr);
+    EXPECT_EQ(journal, (Journal{"Pad:Down"}));
+
+    // Refused while a press is in progress; that press goes on and clicks when it is released.
     Down({0, 0});
-    EXPECT_FALSE(ui->Tap(Px({0, 0})).delivered);  // a press is in progress
+    EXPECT_FALSE(ui->Tap(Px({0, 0})).delivered);
+    EXPECT_TRUE(ui->PointerPressed());
+    EXPECT_EQ(clicks, 1);
+    Up({0, 0});
+    EXPECT_EQ(clicks, 2);
 }
 
 /* INPUT */
@@ -469,6 +505,105 @@
     EXPECT_EQ(watch->firstStickFrame, frame);
     EXPECT_EQ(journal, (Journal{"Buy:Click", "Watch:FixedUpdate stick over", "Watch:Update stick over",
                                 "Watch:LateUpdate stick over"}));
+}
+
+TEST_F(UiSystemTest, QueuedTapsWaitForTheInputPhaseAndRunInTheOrderQueued) {
+    GameObject* canvas = MakeCanvas();
+    Record(MakeImage(canvas, "A", {-100, 0}, {100, 100}), kPressOnly);
+    Record(MakeImage(canvas, "B", {100, 0}, {100, 100}), kPressOnly);
+
+    QueueTap("first", {100, 0});
+    QueueTap("second", {-100, 0});
+    QueueTap("third", {0, 300});  // over no element
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"B:Down", "B:Up", "B:Click", "first:B", "A:Down", "A:Up", "A:Click",
+                                "second:A", "third:nothing"}));
+    EXPECT_FALSE(ui->PointerPressed());
+
+    journal.clear();
+    Frames(2);  // each tap is routed once
+    EXPECT_TRUE(journal.empty());
+}
+
+// Routing from inside a handler is refused, but a handler may queue a tap: it comes with the next frame's
+// input phase.
+TEST_F(UiSystemTest, AHandlerMayQueueATapForTheNextInputPhase) {
+    GameObject* canvas = MakeCanvas();
+    Record(MakeImage(canvas, "A", {0, 0}, {100, 100}), kPressOnly);
+    int clicks = 0;
+    Button* b = MakeButton(canvas, "B", {200, 0}, {100, 100}, &clicks);
+    b->onClick.Connect(b, [this] { QueueTap("follow-up", {0, 0}); });
+
+    Tap({200, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"A:Down", "A:Up", "A:Click", "follow-up:A"}));
+}
+
+TEST_F(UiSystemTest, ATapQueuedFromInsideDoneWaitsForTheNextFrame) {
+    GameObject* canvas = MakeCanvas();
+    Record(MakeImage(canvas, "Pad", {0, 0}, {200, 200}), kPressOnly);
+    ui->QueueTap(Px({0, 0}), [this](const TapResult& r) {
+        JournalTap("first", r);
+        QueueTap("second", {0, 0});
+    });
+
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"Pad:Down", "Pad:Up", "Pad:Click", "first:Pad"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"Pad:Down", "Pad:Up", "Pad:Click", "second:Pad"}));
+}
+
+TEST_F(UiSystemTest, AQueuedTapReachesWhatIsThereWhenItIsRouted) {
+    GameObject* canvas = MakeCanvas();
+    int clicks = 0, closes = 0;
+    MakeButton(canvas, "Buy", {0, 0}, {200, 100}, &clicks);
+
+    // A panel opened after the tap was queued covers the button.
+    QueueTap("early", {0, 0});
+    GameObject* panel = MakeImage(canvas, "Panel", {0, 0}, {400, 400});
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"early:nothing"}));
+    EXPECT_EQ(clicks, 0);
+
+    // The first of two taps closes the panel, so the second reaches the button beneath it.
+    journal.clear();
+    Button* close = MakeButton(panel, "Close", {0, 0}, {100, 100}, &closes);
+    close->onClick.Connect(close, [panel] { panel->SetActive(false); });
+    QueueTap("first", {0, 0});
+    QueueTap("second", {0, 0});
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"first:Close", "second:Buy"}));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiSystemTest, AHeldFingerRefusesQueuedTapsAndKeepsItsPress) {
+    GameObject* canvas = MakeCanvas();
+    int buys = 0, sells = 0;
+    Button* buy = MakeButton(canvas, "Buy", {-200, 0}, {200, 100}, &buys);
+    MakeButton(canvas, "Sell", {200, 0}, {200, 100}, &sells);
+
+    Input::BeginFrame();
+    Input::FeedPointer(PointerPhase::Down, Px({-200, 0}));
+    QueueTap("during", {200, 0});
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"during:refused"}));
+    EXPECT_TRUE(buy->IsPressed());
+    EXPECT_EQ(sells, 0);
+
+    // In the frame of the release the finger's input comes first, so a new tap goes through.
+    journal.clear();
+    Input::BeginFrame();
+    Input::FeedPointer(PointerPhase::Up, Px({-200, 0}));
+    QueueTap("after", {200, 0});
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"after:Sell"}));
+    EXPECT_EQ(buys, 1);
+    EXPECT_EQ(sells, 1);
 }
 
 // Whatever shape the pointer's input takes, its events arrive before the frame's FixedUpdate and Update, and
@@ -506,12 +641,25 @@
         {"a queued tap (the console's)",
          {},
          [&] {
-             ui->QueueTap(Px({0, 0}), [&](const engine::UiSystem::TapResult& r) {
-                 journal.push_back(r.clicked ? "tap done: clicked" : "tap done");
-             });
-         },
-         {"Pad:Down", "Pad:Init", "Pad:Up", "Pad:Click", "tap done: clicked", "Watch:FixedUpdate",
-          "Watch:Update", "Watch:LateUpdate"}},
+             QueueTap("tap", {0, 0});
+         },
+         {"Pad:Down", "Pad:Init", "Pad:Up", "Pad:Click", "tap:Pad", "Watch:FixedUpdate", "Watch:Update",
+          "Watch:LateUpdate"}},
+        {"a queued tap comes after the finger's tap of the same frame",
+         {},
+         [&] {
+             QueueTap("tap", {0, 0});
+             press();
+             release();
+         },
+         {"Pad:Down", "Pad:Init", "Pad:Up", "Pad:Click", "Pad:Down", "Pad:Init", "Pad:Up", "Pad:Click",
+          "tap:Pad", "Watch:FixedUpdate over", "Watch:Update over", "Watch:LateUpdate over"}},
+        {"a queued tap while the finger is held down",
+         press,
+         [&] {
+             QueueTap("tap", {0, 0});
+         },
+         {"tap:refused", "Watch:FixedUpdate over", "Watch:Update over", "Watch:LateUpdate over"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -541,8 +689,11 @@
     Down({0, 0});
     Frames(3);  // no finger on the screen, yet the press stays
     EXPECT_TRUE(ui->PointerPressed());
+    QueueTap("tap", {0, 0});
+    Frames(1);  // a tap queued meanwhile leaves the press alone too
+    EXPECT_TRUE(ui->PointerPressed());
     Up({0, 0});
-    EXPECT_EQ(journal, (Journal{"Pad:Down", "Pad:Init", "Pad:Up", "Pad:Click"}));
+    EXPECT_EQ(journal, (Journal{"Pad:Down", "Pad:Init", "tap:refused", "Pad:Up", "Pad:Click"}));
 }
 
 /* DRAWING */
